FromDocument gives a report the text that names the image the document is showing, but OpenReportFrame can refuse that same text. An image held only in memory always fails. A stream image or sequence frame fails once its file can no longer be read, even while the document still holds it. A report then cannot return to a frame that is on screen.

If the identifier yields no image from its file, opening should fall back on the image the document shows, or on the sequence file behind that image. The placeholder and unnamed images stay refused, and identifiers that yield an image today keep their present route.

OpenReportFrame parses the identifier, asks CreateImage for an image and returns false as soon as that image is null. The current document is only consulted after this check. So the decision that an identifier names nothing is made without asking the one object that may be showing exactly that image.

The gap is widest for images held in memory. FromImage writes whatever PreImageClassId returns, and FromDocument passes the document's preloaded image straight to it, so an in-memory image gets an identifier like any other. CreateImage compares the class id with ClassSingle, ClassStream and ClassSequence and has no branch for ClassMemory. FromImage therefore produces a text that the opening can never accept.

Two other kinds fail less often but in the same way. CreateStreamImage returns null when TryReadAll fails, and the sequence branch returns null when CNorvalySequenceFile::Open throws. If the file has been renamed since it was opened, the document may still hold the record or the open sequence file, yet the report's request stops at the null image.

Callers do make this round trip. The report frame editor opens a frame by its identifier with ask set to true and builds its result from FromDocument, and the data provider opens frames with ask set to false and tests the result. An identifier taken from the shown image should work in both while that image is still there.

I treat the document as a fallback and leave the order for working identifiers alone. CreateImage still runs first, and a non-null image still goes to LoadPreloadImage with the same image and ask values. The document is searched only where the function returns false today, so the change can turn a refusal into a success but cannot reroute an opening that already gets an image. Searching the document first would also work, but it would change which route ordinary files take, and nothing here calls for that.

The fallback belongs in OpenReportFrame and not in CreateImage. CreateImage is a static function of the identifier alone, and its null for a sequence that cannot be opened is part of what its callers are told. Making it depend on the current document would give the same identifier different results for callers that never mention a document.

For a sequence, comparing names is not enough. The document names a frame with a zero-padded index, while a report may carry a shorter suffix, and the wanted frame may be a neighbour of the shown one. So I split the identifier's path, compare the file part with the path of the CNorvalySequenceFile that the shown CPreSequenceImage holds, and create the requested frame from that open file. The result then goes through LoadPreloadImage like any other image, with the caller's ask flag.

That makes SplitSequencePath serve two callers, so I let it return a small SequenceFrame with the path and the index instead of filling two output parameters. The condition that recognises a suffix keeps its meaning: the text after the last "#" must parse as a number, must not be negative and must not start with a plus sign. Otherwise the whole text is the path and the index is 0.

Take "2:run.irs#3" while the document shows another frame of run.irs, the file has ten frames, and it has since been renamed. Today Open throws, CreateImage returns null and OpenReportFrame returns false. With the fallback, the split gives "run.irs" and 3, the path equals that of the open file, 3 is below the frame count of 10, and frame 3 is created from the open file and handed to the document. Whether its pixels can still be read depends on the platform and on what happened to the file, and LoadPreloadImage reports that through its result.

With "2:run.irs#12" and the same ten frames, the index is not below the frame count, so no image is created from the open file. The name comparison that follows does not match either, because the shown image is a different frame, and the result stays false. Without the bound I would hand the document a frame that its file does not have.

Now take "4:Capture_0007" while the document shows the in-memory image of that name. Today CreateImage finds no matching class id and the opening returns false. In the new code the sequence step declines because the class id is not ClassSequence. FromImage of the shown image then equals the parsed identifier, and SelectFrame is called with the index from GetCurrentFrame. I select the frame again instead of simply returning true, so that the caller still gets an actual selection and its result. Nothing has to be closed, so ask has no role in this step.

Two matches must not count. An in-memory image can have an empty name, and two unnamed images would produce equal identifiers, so an empty path is refused. The placeholder is a picture the program supplies when there is nothing to show, and a report should not treat it as its frame, so IsPlaceholderImage refuses it as well. Both checks come before the comparison.

The fallback has a limit that I accept: it looks at the shown image only. An in-memory image elsewhere in the document's sequence is still refused, because finding it means walking that sequence. I use GetPreloadImage(false), so an image shown from outside the sequence does not match either, which fits selecting by the current frame index. Without a document, a null image still gives false before ImageOpening is reached.

Tests should show a named in-memory image, take its identifier from FromCurrentDocument and expect OpenReportFrame to return true with the same current frame. They should expect false for another in-memory name, an empty name and the placeholder. For sequences, a test can rename the file while one of its frames is shown and open a neighbouring index with and without zero padding, on a platform that allows the rename, and then ask for an index equal to the frame count and expect false. CreateImage should still return null for the renamed path.

@@ -2,6 +2,8 @@
  * Converts between images and the text that names them in a report, and opens the image such a
  * text names. Parse splits the text, CreateImage chooses the kind of image by class id, and
  * OpenReportFrame passes the result to the current document or, without one, to the image opening.
+ * When CreateImage gives no image, OpenReportFrame turns to the image the document shows: it may
+ * be the named one, or hold the named sequence file open.
  * ToString writes the form that Parse reads.
  */
 #include "reports/ReportFrameId.h"
@@ -19,6 +21,7 @@
 #include <QByteArray>
 
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace tessaro {
@@ -30,8 +33,15 @@
     return CString(QString::number(classId));
 }
 
+// A frame of a sequence file as an identifier names it; the index is never negative.
+struct SequenceFrame
+{
+    CString path;
+    int index = 0;
+};
+
 // Splits "<path>#<index>" of a sequence frame; a path without a numeric suffix is frame 0.
-void SplitSequencePath(const CString& text, CString& path, int& index)
+SequenceFrame SplitSequencePath(const CString& text)
 {
     const QString full = text.toQString();
     // The last "#" is the one that counts, so folder and file names may hold earlier ones.
@@ -40,13 +50,9 @@
     const int parsed = hash >= 0 ? full.mid(hash + 1).toInt(&numeric) : 0;
     // toInt accepts a sign, so suffixes such as "+3" and "-3" are turned down here and stay in the
     // path. "a.seq#12" gives "a.seq" and 12, while "a#b.seq" stays whole with index 0.
-    if (hash >= 0 && numeric && parsed >= 0 && !full.mid(hash + 1).startsWith(QLatin1Char('+'))) {
-        path = CString(full.left(hash));
-        index = parsed;
-    } else {
-        path = text;
-        index = 0;
-    }
+    if (hash >= 0 && numeric && parsed >= 0 && !full.mid(hash + 1).startsWith(QLatin1Char('+')))
+        return {CString(full.left(hash)), parsed};
+    return {text, 0};
 }
 
 CPreloadImagePtr CreateStreamImage(const CString& path)
@@ -56,6 +62,50 @@
     if (!OutsideFile::TryReadAll(path.toQString(), ReportFrameId::MaxStreamRecordBytes, record))
         return nullptr;
     return CPreStreamImage::Create(record, path);
+}
+
+bool LoadIntoDocument(ThermoDoc& document, const CPreloadImagePtr& image, bool ask)
+{
+    ThermoDoc::LoadArgs args;
+    args.image = image;
+    args.ask = ask;
+    return document.LoadPreloadImage(args);
+}
+
+// The named frame, made from the sequence file that the shown image holds open: "2:run.irs#3" is
+// frame 3 of the open "run.irs". Null when the shown image comes from another file or the file has
+// no such frame.
+CPreloadImagePtr CreateFromOpenSequence(const ThermoDoc& document, const ReportFrameId& id)
+{
+    if (id.GetClassId() != ClassIdText(CPreloadImage::ClassSequence))
+        return nullptr;
+    const auto* shown = dynamic_cast<const CPreSequenceImage*>(document.GetPreloadImage(false));
+    if (!shown)
+        return nullptr;
+    const SequenceFrame frame = SplitSequencePath(id.GetPath());
+    const std::shared_ptr<CNorvalySequenceFile>& file = shown->GetFile();
+    if (file->GetPath() != frame.path || frame.index >= file->GetFrameCount())
+        return nullptr;
+    return CPreSequenceImage::Create(file, frame.index);
+}
+
+// Whether the document shows the named image. An empty name could be any unnamed image, and the
+// placeholder is no image of a report, so neither counts.
+bool IsShownImage(const ThermoDoc& document, const ReportFrameId& id)
+{
+    if (id.GetPath().IsEmpty() || document.IsPlaceholderImage())
+        return false;
+    const CPreloadImage* shown = document.GetPreloadImage(false);
+    return shown && ReportFrameId::FromImage(*shown) == id;
+}
+
+// Opens an image that cannot be made from its file but is still within the document's reach.
+bool OpenFromDocument(ThermoDoc& document, const ReportFrameId& id, bool ask)
+{
+    const CPreloadImagePtr image = CreateFromOpenSequence(document, id);
+    if (!image)
+        return IsShownImage(document, id) && document.SelectFrame(document.GetCurrentFrame());
+    return LoadIntoDocument(document, image, ask);
 }
 
 } // namespace
@@ -74,7 +124,8 @@
 
 ReportFrameId ReportFrameId::FromImage(const CPreloadImage& image)
 {
-    // A sequence frame is named as the document names it: "<path>#<index>".
+    // A sequence frame is named as the document names it: "<path>#<index>". An image held only in
+    // memory becomes "4:<name>", which opens again while the document shows that image.
     return ReportFrameId(image.PreImageClassId(), PreloadImageInfo::GetName(image));
 }
 
@@ -102,16 +153,15 @@
 CPreloadImagePtr ReportFrameId::CreateImage(const ReportFrameId& id)
 {
     // Class ids are compared as text, so a padded form such as "01" matches none of them.
+    // ClassMemory has no branch: there is no file to make such an image from.
     if (id.m_classId == ClassIdText(CPreloadImage::ClassSingle))
         return CPreSingleImage::Create(id.m_path);
     if (id.m_classId == ClassIdText(CPreloadImage::ClassStream))
         return CreateStreamImage(id.m_path);
     if (id.m_classId == ClassIdText(CPreloadImage::ClassSequence)) {
-        CString path;
-        int index = 0;
-        SplitSequencePath(id.m_path, path, index);
+        const SequenceFrame frame = SplitSequencePath(id.m_path);
         try {
-            return CPreSequenceImage::Create(CNorvalySequenceFile::Open(path), index);
+            return CPreSequenceImage::Create(CNorvalySequenceFile::Open(frame.path), frame.index);
         } catch (const std::exception&) {
             // A sequence that fails with an exception looks to the caller like an unknown class
             // id: both give null.
@@ -123,15 +173,16 @@
 
 bool OpenReportFrame(const CString& identifier, bool ask)
 {
-    const CPreloadImagePtr image = ReportFrameId::CreateImage(ReportFrameId::Parse(identifier));
+    const ReportFrameId id = ReportFrameId::Parse(identifier);
+    const CPreloadImagePtr image = ReportFrameId::CreateImage(id);
+    if (ThermoDoc* document = GetThermoDocInstance()) {
+        // The file goes first; the shown image only helps out when the file gives nothing.
+        if (!image)
+            return OpenFromDocument(*document, id, ask);
+        return LoadIntoDocument(*document, image, ask);
+    }
     if (!image)
         return false;
-    if (ThermoDoc* document = GetThermoDocInstance()) {
-        ThermoDoc::LoadArgs args;
-        args.image = image;
-        args.ask = ask;
-        return document->LoadPreloadImage(args);
-    }
     ImageOpening* opening = ImageOpening::Current();
     // The ask flag plays no part on this path. Without a current image opening the result is
     // false.
